The raycast tests build root canvases only, so the pointer rules for a canvas inside another canvas go untested. Sort override, a disabled outer or inner canvas, and canvas groups above a nested canvas could all break unnoticed, and taps would then go to the wrong element. Please cover which element is hit when a nested canvas does and does not override sorting, including against another root canvas. Also cover what happens when either canvas is disabled, whether groups still apply through a nested canvas, and what the clickable check reports when a nested canvas covers an object.

The gap starts in the fixture. `makeCanvas` takes a name and a sort order and calls `createObject(name)` with no parent, so each canvas it makes is a root. For a root, `sortOrder` simply counts. The `Canvas` class promises more than that: inside another canvas its own `sortOrder` applies only while `overrideSorting` is on, and otherwise the enclosing canvas's order decides. A test that can only make roots has no way to check this promise.

This matters because the failure would be quiet. If a nested canvas's number started to count without the override, a panel would jump in front of its later siblings and take their taps. If the override stopped working, a popup would lose taps to whatever stands after it in the hierarchy. In both cases the drawing could still look right, because the pointer may well find its order by a separate route.

The smallest enabling step is an optional `parent` on `makeCanvas`, defaulting to `nullptr`. Calls that pass only a name and an order still produce a root, since `createObject` treats a null parent that way. I prefer this to a second helper for nested canvases, because the two would differ in one argument. The helper still adds no `UIRect`, so a nested canvas inherits its parent's rectangle, and boxes placed in it keep the same pixel arithmetic as boxes placed directly in the root.

For the ordering rule I want one scene and several settings, not several scenes. The outer canvas has order 1 and holds `Before`, then `Nested` with `Inside`, then `After`. `After` is small, so two sample points tell the settings apart: the centre, where all three boxes overlap, and a point 50 pixels to the right, which is clear of `After` but still within `Inside` and `Before`. At a scale of 2/3 the half-widths are 20, 100 and 200 pixels, so neither point is near an edge where rounding could decide the result.

Take sort order 7 without the override. Today `makeCanvas("Nested", 7)` can only give a root of order 7, which lies in front of a root of order 1, so a box in it would win at the centre. With the outer canvas as parent and the override off, the effective order is 1, hierarchy order decides, and `After` is hit at the centre while `Inside` is hit beside it. Turning the override on makes the effective order 7, and `Inside` then wins at both points.

The lower and equal orders deserve rows of their own. With the override on and order 0, the nested canvas drops behind the outer one, so `Before` takes the pointer beside the centre although it stands earlier in the hierarchy. That row catches an implementation that lets an override only raise a canvas. With the override on and order 1 there is a tie, and hierarchy order has to settle it just as it does without an override, so `After` wins at the centre and `Inside` beside it.

Each row also checks `effectiveSortOrder()`. The hit results are what the player feels, but when a row fails, the effective order tells me whether the canvas computed the wrong number or the event system used the right number wrongly. The rows set both fields every time, so no row depends on what the previous one left behind, and the `what` text names the failing setting.

Comparing with siblings is not enough, because an override must also place the nested canvas among other roots. I add a root `Rival` with order 3 after the table. With the nested order at 7 and no override, `Inside` counts as order 1 and `Other` is hit. With the override on, 7 beats 3 and `Inside` is hit. `Rival` comes later in the hierarchy, so `Inside` can only win through its sort order. A further point 150 pixels out still hits `Before`, since both 300-unit boxes end at 100 pixels.

Disabled canvases come next, and the existing check that a disabled canvas yields `nullptr` at the centre is the natural place to continue. With the outer canvas off, an enabled canvas inside it has no enabled canvas above it, so it should act as a root for its own contents. `Held` is therefore hit at the centre. At 150 pixels to the right the result must remain `nullptr`, because the nested canvas must not bring the outer canvas's other elements back into play.

The reverse arrangement is just as easy to get wrong. When the outer canvas is on and the nested one is off, `Held` should fall back to the outer canvas instead of vanishing, because the lookup is for the nearest enabled canvas. I check `Canvas::of(held)` as well as the hit, so that the ownership is pinned directly. Switching the outer one off again leaves no enabled canvas anywhere above `Held`, and the centre must then give `nullptr`.

Canvas groups follow the parent chain, and a canvas in the middle of that chain should not cut it. The group test already has `Outer` above `Inner` above the button, so I put a `Canvas` on `Inner` with an overriding order of 5. While `Outer`'s group is disabled, the button is hit. Once that group is enabled again with `blocksRaycasts` off, the pointer has to fall through to `Under`, even though the button's canvas is sorted in front.

The same arrangement lets me check the other two things that a group controls. `og->interactable` is still false at that point, so `isInteractable()` has to turn false as soon as the group is enabled again. The drawn alpha should come back to 0.25, the product of the two 0.5 factors. No frame runs in between, so the button's tint should not have changed and cannot disturb that number.

Finally there is the driver's view. `clickable` has to name the right cover when the cover lies in a nested canvas. I put `Popup`, an overriding canvas of order 1, before a button `Buried` in the hierarchy, with `Sheet` in it at the same place. By hierarchy order alone `Buried` would be on top, so the expected text `covered by Canvas/Popup/Sheet` proves both the override and the full path. `Sheet` itself must report clickable with an empty reason. The spot at (-400, -300) mirrors `Ghost` at (-400, 300), and the boxes are small enough to stay clear of it.

The expectations rest on the documented rules of the canvas, the groups and the event system, and the program itself stays as it is. One point still has to be checked when the tests run: the tie case assumes that elements with equal order are compared across canvases by hierarchy position, as the event system documents, and are not grouped canvas by canvas. If that row fails, the event system probably disagrees with its own description, and I would look there before touching the expectation.

@@ -37,8 +37,10 @@
         log::setOutputEnabled(true);
     }
 
-    static SceneObject* makeCanvas(const char* name, int sortOrder) {
-        SceneObject* o = engine().createObject(name);
+    // A canvas with no rectangle of its own: it spans the screen as a root, and its parent's
+    // rectangle inside another canvas. There `sortOrder` counts only once overrideSorting is on.
+    static SceneObject* makeCanvas(const char* name, int sortOrder, SceneObject* parent = nullptr) {
+        SceneObject* o = engine().createObject(name, parent);
         o->addComponent<Canvas>()->sortOrder = sortOrder;
         return o;
     }
@@ -84,6 +86,53 @@
     EXPECT_EQ(hitAt({10, 10}), nullptr);
 }
 
+// Inside another canvas, a canvas's own sortOrder is idle until overrideSorting is on. Until then
+// its elements share the outer canvas's order and keep their place in the hierarchy.
+TEST_F(UiRaycastTest, NestedCanvasTakesTheOuterOrderUnlessItOverridesSorting) {
+    SceneObject* canvas = makeCanvas("Canvas", 1);
+    SceneObject* before = box("Before", canvas);
+    SceneObject* nested = makeCanvas("Nested", 0, canvas);
+    SceneObject* inside = box("Inside", nested, {300, 300});
+    SceneObject* after = box("After", canvas, {60, 60});
+    Canvas* own = nested->getComponent<Canvas>();
+    EXPECT_FALSE(own->isRootCanvas());
+    // Outside After (±20 px), inside both Inside (±100 px) and Before (±200 px).
+    const Vec2 beside = centre + Vec2(50, 0);
+    struct Case {
+        const char* what;
+        int sortOrder;
+        bool overrides;
+        int effective;
+        SceneObject* atCentre;
+        SceneObject* atBeside;
+    };
+    const Case cases[] = {
+        {"higher, not overriding", 7, false, 1, after, inside},
+        {"lower, not overriding", 0, false, 1, after, inside},
+        {"higher, overriding", 7, true, 7, inside, inside},
+        // A tie: hierarchy order decides, as it does without the override.
+        {"same, overriding", 1, true, 1, after, inside},
+        // An override can also send the canvas behind everything of the outer one.
+        {"lower, overriding", 0, true, 0, after, before},
+    };
+    for (const Case& c : cases) {
+        own->sortOrder = c.sortOrder;
+        own->overrideSorting = c.overrides;
+        EXPECT_EQ(own->effectiveSortOrder(), c.effective) << c.what;
+        EXPECT_EQ(hitAt(centre), c.atCentre) << c.what;
+        EXPECT_EQ(hitAt(beside), c.atBeside) << c.what;
+    }
+    // Against another root the same rule holds. Rival comes later in the hierarchy, so only the
+    // sort order can bring Inside in front of it.
+    SceneObject* other = box("Other", makeCanvas("Rival", 3), {300, 300});
+    own->sortOrder = 7;
+    own->overrideSorting = false;
+    EXPECT_EQ(hitAt(beside), other);
+    own->overrideSorting = true;
+    EXPECT_EQ(hitAt(beside), inside);
+    EXPECT_EQ(hitAt(centre + Vec2(150, 0)), before);  // outside Inside and Other
+}
+
 TEST_F(UiRaycastTest, OnlyLiveRaycastTargetsInsideAnEnabledCanvasTakeThePointer) {
     SceneObject* canvas = makeCanvas("Canvas", 0);
     SceneObject* under = box("Under", canvas);
@@ -127,6 +176,21 @@
     // No enabled canvas, no pointer.
     canvas->getComponent<Canvas>()->setEnabled(false);
     EXPECT_EQ(hitAt(centre), nullptr);
+    // An enabled canvas inside the disabled one acts as a root, but only for what it holds: Under
+    // and Label, which reach ±200 px, stay out of play.
+    SceneObject* nested = makeCanvas("Nested", 0, canvas);
+    SceneObject* held = box("Held", nested, {300, 300});
+    EXPECT_TRUE(nested->getComponent<Canvas>()->isRootCanvas());
+    EXPECT_EQ(hitAt(centre), held);
+    EXPECT_EQ(hitAt(centre + Vec2(150, 0)), nullptr);
+    // The other way round, Held falls back to the outer canvas instead of dropping out.
+    canvas->getComponent<Canvas>()->setEnabled(true);
+    nested->getComponent<Canvas>()->setEnabled(false);
+    EXPECT_EQ(Canvas::of(held), canvas->getComponent<Canvas>());
+    EXPECT_EQ(hitAt(centre), held);
+    // With both off there is no canvas left to fall back to.
+    canvas->getComponent<Canvas>()->setEnabled(false);
+    EXPECT_EQ(hitAt(centre), nullptr);
 }
 
 TEST_F(UiRaycastTest, CanvasGroupsNestByMultiplyingAlphaAndAndingFlags) {
@@ -165,6 +229,18 @@
     EXPECT_FALSE(b->isInteractable());
     og->setEnabled(false);  // a disabled group has no say
     EXPECT_TRUE(b->isInteractable());
+
+    // A canvas in between does not cut the chain of groups: even sorted to the front by Inner's
+    // own canvas, the button still answers to Outer once that group is enabled again.
+    Canvas* nested = inner->addComponent<Canvas>();
+    nested->overrideSorting = true;
+    nested->sortOrder = 5;
+    EXPECT_EQ(hitAt(centre), button);
+    og->blocksRaycasts = false;
+    og->setEnabled(true);
+    EXPECT_EQ(hitAt(centre), under);
+    EXPECT_FALSE(b->isInteractable());
+    EXPECT_FLOAT_EQ(button->getComponent<Image>()->drawColor().a, 0.25f);
 }
 
 // clickable() tests an object at its centre and puts the first obstacle it finds into `why`. A hit
@@ -193,6 +269,13 @@
     // named as cover.
     SceneObject* ghost = box("Ghost", canvas, {100, 100}, {-400, 300});
     ghost->getComponent<Image>()->raycastTarget = false;
+    // Buried is the later sibling, so only Popup's overriding sort order puts Sheet on top of it.
+    SceneObject* popup = makeCanvas("Popup", 1, canvas);
+    popup->getComponent<Canvas>()->overrideSorting = true;
+    SceneObject* sheet = box("Sheet", popup, {300, 150}, {-400, -300});
+    sheet->addComponent<Button>();
+    SceneObject* buried = box("Buried", canvas, {300, 150}, {-400, -300});
+    buried->addComponent<Button>();
     SceneObject* gone = box("Gone", canvas);
     // No frame runs before the checks, so an object counts as missing from the moment it is
     // destroyed, just as a null one does.
@@ -210,6 +293,8 @@
         {off, false, "off screen"},
         {locked, false, "not interactable"},
         {ghost, false, "takes no pointer at its centre"},
+        {sheet, true, ""},
+        {buried, false, "covered by Canvas/Popup/Sheet"},
         {gone, false, "missing"},
         {nullptr, false, "missing"},
     };
